The test of the Preferences dialog's Save button accepts any regular file at the expected path. A file holding stale or mixed-up values would pass, and the user would only find out in the next session. The test should confirm that the saved file, when read back, holds the eleven colours that the wells show and the state of the Auto Column Order box. It should also confirm that a colour picked after saving stays out of the file until Save is clicked again. The global preferences' colours and that switch must be put back afterwards.

SaveWritesThePreferencesFile opens the dialog, clicks Save, and checks that `/Orvane/.ColorPrefs.nt` is a regular file under the test's home. It then checks that no question was put to the user. Nothing looks inside the file, so the test proves that something was written but not that the right thing was. That is weak for a button whose whole purpose is to carry the dialog's values into the next session.

The file's contents can be checked without parsing them. `OrvaneColourPrefs::read_prefs_file()` returns a new object read from the preferences file, owned by the caller, or null when no readable file is found. I prefer it to comparing bytes, because a byte comparison would tie the test to the stream form and would not show which well is wrong. It also does not touch the global instance, so what it returns can only have come from the file. A `std::unique_ptr` takes ownership, which is why `<memory>` is needed.

Mapping a well to its colour in the preferences is already the job of `expected_colour`, which knows that the Camera well at offset 4 shows colour 2. At present it always asks the global preferences. I give it a second parameter for the preferences to read, with the global ones as the default, so a call that passes only an id gets the same answer as before. A second table inside the Save test would be the alternative, but two copies of that order could drift apart. Comparing each saved colour with the colour its well shows puts the label of the wrong well in the failure message.

The values need some care. I set the nine indexed colours in steps of 0.125, so index 3 becomes (0.375, 0.625, 0.5), and I give the selected columns and frames (1.0, 0.5, 0.25) and (0.25, 0.5, 1.0). All eleven differ, so a swap cannot hide. They are also exact in binary, which lets me compare for equality with no tolerance. The auto column order switch starts as true, which is also its default, and one click on the box turns it off. Reading back false therefore shows that the click reached the file, because a file left at the defaults would answer true.

Suppose Save wrote the selected-column and selected-frame colours in each other's place. The present test still passes, because the file exists. With the new checks, the Selected Columns well shows (1.0, 0.5, 0.25) while the file gives (0.25, 0.5, 1.0), and the test fails under that label.

Timing matters as well. I pick (0.75, 0.25, 0.0) in the Camera well before the first Save, then (0.0, 0.25, 0.75) after it. Read back between the two saves, colour 2 must still be the first value, and after the second Save it must be the second. This pins down that picking alone does not write the file, and that Save replaces a file that is already there. The check for questions stays at the end of the test, so it now covers both saves.

The test now changes the process-wide preferences, so it needs `ScopedColours`. I declare it after `ScopedHome`, because its constructor calls `inq_global_prefs()`, which reads the file on first use. When this test runs alone, that first read should look in the test's own home and not in the user's. The class comment says that tests declare the guard first, which would no longer be true. What really matters is that it outlives the application and the harness, so the comment should say that.

The colour panel is shared, so the Camera well has to be deactivated before the application terminates. The window layouts are also part of the preferences file, but I leave them out of this test. The dialog's wells and its box are what it should pin down here.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,8 @@
 class ScopedColours {
   public:
     // Copies what the global preferences hold at this moment, so it has to be created before a
-    // test changes them. The tests that use it declare it first, which makes it the last local to
-    // be destroyed, after the application and the harness.
+    // test changes them. The tests that use it declare it before the application and the harness,
+    // so that it is destroyed after both.
     ScopedColours() : m_prefs(OrvaneColourPrefs::inq_global_prefs()) {
         for (int i = 0; i < OrvaneColourPrefs::colour_count; ++i) {
             m_colours.push_back(m_prefs->inq_colour(i, false));
@@ -108,11 +109,11 @@
 // The command id of the Tools menu's "Preferences..." item.
 constexpr int prefs_item = 51086;
 
-// The colour a well should show, read from the preferences at the time of the call and not from
-// the dialog. The id has to be one of the eleven well ids, numbered consecutively from
-// id_transform_well.
-KRVColour expected_colour(int id) {
-    const OrvaneColourPrefs* prefs = OrvaneColourPrefs::inq_global_prefs();
+// The colour a well should show, read from prefs (the global preferences unless others are given)
+// at the time of the call and not from the dialog. The id has to be one of the eleven well ids,
+// numbered consecutively from id_transform_well.
+KRVColour expected_colour(
+    int id, const OrvaneColourPrefs* prefs = OrvaneColourPrefs::inq_global_prefs()) {
     // Position is the well's offset from the Transform well, value is the preference index. The
     // two orders differ: the Camera well at offset 4 shows colour 2. The markers -1 and -2 stand
     // for the selected column and frame colours, which have getters of their own instead of an
@@ -354,13 +355,54 @@
     // Points the home folder at the test's own place before the application starts, so Save does
     // not write into the user's real one.
     ScopedHome home("prefs_dialog_save");
+    // After the home, so that preferences read for the first time here are looked for in it.
+    ScopedColours keep;
+    OrvaneColourPrefs* prefs = OrvaneColourPrefs::inq_global_prefs();
+    // Eleven different colours. Eighths are exact in binary, so what is read back can be compared
+    // for equality.
+    for (int i = 0; i < OrvaneColourPrefs::colour_count; ++i) {
+        prefs->set_colour(i, KRVColour(0.125 * i, 1.0 - 0.125 * i, 0.5));
+    }
+    prefs->set_selected_column_colour(KRVColour(1.0, 0.5, 0.25));
+    prefs->set_selected_frame_colour(KRVColour(0.25, 0.5, 1.0));
+    prefs->set_auto_column_order(true);
     KRVAppTestHarness harness;
     TestOrvaneApp app;
     ASSERT_TRUE(harness.start(app));
     OrvanePrefsDialog* dialog = open_dialog(app);
     ASSERT_NE(dialog, nullptr);
-    dialog->inq_form()->control<QPushButton>(D::id_save)->click();
+    KRVForm* form = dialog->inq_form();
+    KRVColourWell* camera = form->control<KRVColourWell>(D::id_camera_well);
+    camera->click();
+    ASSERT_TRUE(camera->inq_is_active());
+    const KRVColour first(0.75, 0.25, 0.0);
+    ColourPanel_PBC::inq_colour_panel()->colour_chosen(first);
+    // Turns the switch off, which is not its default.
+    form->control<QCheckBox>(D::id_auto_column_order)->click();
+    form->control<QPushButton>(D::id_save)->click();
     EXPECT_TRUE(fs::is_regular_file(home.path() + "/Orvane/.ColorPrefs.nt"));
+
+    // A separate object read from the file, as the next session would read it.
+    std::unique_ptr<OrvaneColourPrefs> saved(OrvaneColourPrefs::read_prefs_file());
+    ASSERT_NE(saved.get(), nullptr);
+    for (const auto& [id, label] : well_labels) {
+        EXPECT_EQ(expected_colour(id, saved.get()), form->control<KRVColourWell>(id)->inq_colour())
+            << label;
+    }
+    EXPECT_EQ(saved->inq_colour(2, false), first);
+    EXPECT_FALSE(saved->inq_auto_column_order());
+
+    // A colour picked later reaches the file only with the next Save.
+    const KRVColour second(0.0, 0.25, 0.75);
+    ColourPanel_PBC::inq_colour_panel()->colour_chosen(second);
+    saved.reset(OrvaneColourPrefs::read_prefs_file());
+    ASSERT_NE(saved.get(), nullptr);
+    EXPECT_EQ(saved->inq_colour(2, false), first);
+    form->control<QPushButton>(D::id_save)->click();
+    saved.reset(OrvaneColourPrefs::read_prefs_file());
+    ASSERT_NE(saved.get(), nullptr);
+    EXPECT_EQ(saved->inq_colour(2, false), second);
+    camera->deactivate();
     // The scripted services record the questions put to the user; an empty list means Save
     // finished without asking anything.
     EXPECT_TRUE(harness.ui().inq_questions().empty());
